The export fuzz target always runs into an empty data folder, so it never checks what happens to tables that are already there, although replacing earlier tables is the ordinary case for a user. An input should be able to ask for earlier tables and indexes by carrying an eighth piece after the seven ZEDA files. After such a run, whether it finished or failed, no table may have disappeared. Each table must be either the earlier one, still with its index, or a new one that reads through without the earlier index beside it. Inputs of up to seven pieces keep their present meaning.

The target empties `carpetaDatos` with `carpetaVacia("datos")` before each input and then runs the export into it. Every table is therefore created where none stood before. `comprobarDatos` looks for staging files and walks each table that exists, and that is all it can say about an empty starting folder. The store promises more than that. A recreated table replaces the one of the same name, and its .MDX index, only when it is closed normally, and a table destroyed without `cerrar()` leaves the earlier one as it was. No input can exercise that promise today.

The failing runs matter most here. Malformed ZEDA text can stop the export after some tables are published and before others, and the fuzzer is good at finding such stopping points. With an empty folder, a table that was not reached is simply absent, and the `fs::exists` test skips it. If the store damaged or deleted an earlier table on that path, the target could not notice, because there is no earlier table to lose.

I want the input itself to choose the case, so that both starting states stay reachable. `cortarArchivos` already returns as many pieces as the input holds, and `escribirArchivos` stops at the shorter of the two lists, so a piece beyond the seven names is ignored today. Letting an eighth piece request earlier tables fits that format and leaves shorter inputs as they are. Running each input twice, once per starting state, would also cover both, but it would roughly double the cost of every execution.

The eighth piece only acts as a switch, and its contents are not used. Writing its bytes as the earlier table looks tempting, but then the fuzzer could supply a valid dBase file, and equality with the earlier bytes would no longer prove that a table was left alone. A fixed text, "tabla anterior", is not a dBase table, so a table the tool writes cannot be confused with it. Reading hostile tables is a different concern from replacing them, and this target is about the export run.

Take an input with seven separators, and so eight pieces, whose session file makes the run raise an `Error`. Under the present lines the eighth piece is dropped, the folder starts empty, and a table the run never published passes because it does not exist. Under the new lines all six names start with a .DBF and an .MDX holding "tabla anterior". A table that was not published must still hold that text, and so must its index. An input with three pieces gives `conAnteriores` false, gets the empty folder and meets the same checks as now.

For each table I first require that the .DBF exists, since the store either keeps it or replaces it. Then `esAnterior` must give the same answer for the table and for its index: both kept or neither. That catches an index lost beside a kept table, and also a stale index beside a new table, which would describe records that are no longer there. A kept table is not walked, because the fixed text would rightly fail to open, while a replaced one goes through `recorrerTabla` like any other. The search for ".~" applies unchanged, as the earlier names do not contain it.

I do not require that a run with `Transformado` equal to 1 replaces all six tables. That is probably true, but it depends on the export's own rules for missing files, which I would have to check first. The corpus should gain an eight-piece input that finishes and another that fails partway, so that both the replaced and the kept branch are pinned down. The opening comment also has to change, because it says that the data folder is empty and does not mention the extra piece.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole export run on the seven ZEDA files carved from the input (files
-// separated by a line "====="; a file left out is missing), into an empty data folder. The
+// separated by a line "====="; a file left out is missing), into an empty data folder or, when
+// the input has an eighth piece (whatever it holds), over earlier tables with their indexes. The
 // run either ends or raises the tool's own error; the busy cursor is always restored, no
-// staging file stays behind, and every table it leaves opens and reads through to the end.
+// staging file stays behind, and every table it writes opens and reads through to the end. An
+// earlier table is either kept together with its index or replaced, its index gone with it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,18 +27,41 @@
                                             "zeda_grupo.txt",        "zeda_asignatgrupo.txt", "zeda_asignatcurso.txt",
                                             "zeda_sesiones.txt"};
 const std::vector<std::string> kTablas = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
+// What each earlier table and index holds: not a dBase table, so never taken for a new one.
+const std::string kAnterior = "tabla anterior";
 
 const Cotejo& cotejo() {
     static const Cotejo unico("es_ES");
     return unico;
 }
 
-void comprobarDatos(const fs::path& datos, tablas::AlmacenDBase& almacen) {
+void ponerTablasAnteriores(const fs::path& datos) {
+    for (const auto& tabla : kTablas) {
+        escribirBytes(datos / (tabla + ".DBF"), kAnterior);
+        escribirBytes(datos / (tabla + ".MDX"), kAnterior);
+    }
+}
+
+bool esAnterior(const fs::path& ruta) { return fs::exists(ruta) && leerBytes(ruta) == kAnterior; }
+
+void comprobarTabla(const fs::path& datos, tablas::AlmacenDBase& almacen, const std::string& tabla,
+                    bool conAnteriores) {
+    const fs::path ruta = datos / (tabla + ".DBF");
+    if (conAnteriores) {
+        exigir(fs::exists(ruta), "desaparece la tabla anterior " + tabla);
+        const bool conservada = esAnterior(ruta);
+        exigir(esAnterior(datos / (tabla + ".MDX")) == conservada,
+               (conservada ? "tabla conservada sin su indice: " : "tabla nueva con el indice anterior: ") + tabla);
+        if (conservada) return;
+    }
+    if (fs::exists(ruta)) recorrerTabla(almacen, tabla);
+}
+
+void comprobarDatos(const fs::path& datos, tablas::AlmacenDBase& almacen, bool conAnteriores) {
     for (const auto& entrada : fs::directory_iterator(datos))
         exigir(entrada.path().filename().string().find(".~") == std::string::npos,
                "queda un archivo provisional: " + entrada.path().string());
-    for (const auto& tabla : kTablas)
-        if (fs::exists(datos / (tabla + ".DBF"))) recorrerTabla(almacen, tabla);
+    for (const auto& tabla : kTablas) comprobarTabla(datos, almacen, tabla, conAnteriores);
 }
 
 }  // namespace
@@ -44,7 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     const fs::path zeda = carpetaVacia("zeda");
     const fs::path carpetaDatos = carpetaVacia("datos");
-    escribirArchivos(zeda, cortarArchivos(comoTexto(datos, tamano)), kArchivos);
+    const auto trozos = cortarArchivos(comoTexto(datos, tamano));
+    const bool conAnteriores = trozos.size() > kArchivos.size();
+    escribirArchivos(zeda, trozos, kArchivos);
+    if (conAnteriores) ponerTablasAnteriores(carpetaDatos);
 
     Estado estado;
     InterlocutorMudo interlocutor;
@@ -59,6 +87,6 @@
         exigir(estado.Transformado == -1, "exportacion interrumpida sin Transformado -1");
     }
     exigir(interlocutor.ocupado == 0, "cursor ocupado sin restaurar");
-    comprobarDatos(carpetaDatos, almacen);
+    comprobarDatos(carpetaDatos, almacen, conAnteriores);
     return 0;
 }
